Some member screen tests check refused or cancelled actions too weakly. The cancelled postcode addition only compares the row count, which would also hold if the input dialog never opened. The number search does not check that a refused number leaves the current member alone. Photo removal is never answered with no, and after a yes only the photo box is checked, not the file or the stored name. Please make these cases prove that the action was really offered and that the data ended up as the operator's answer requires. Otherwise a regression there could go unnoticed.

The weakest of these checks is the cancelled postcode addition. The callback given to whenModalShown types 부산 and presses Escape, and afterwards the test compares zip.recordCount() with 1. The table already holds one row at that point, so the comparison describes the state before the Insert key just as well as the state after it. Nothing ties the result to the dialog having appeared.

Suppose Insert stops opening the input dialog the second time. The callback then never runs, recordCount() is still 1, and the present comparison passes. If the callback records the text of the focused field just before Escape, the recorded string stays empty in that case, and comparing it with 부산 fails. When the dialog behaves, the string is 부산 and the test goes on. I prefer this to a plain flag saying that the callback ran, because it also shows that there was typed input to discard.

Once the dialog is known to have opened, the test should also establish that the addition was discarded. A count from the component is a thin basis, since a row still being inserted may not be counted. I therefore also expect zip to be back in the Browse state and a SELECT COUNT(*) on Zipcode to give 1. The input screen is documented to discard the change on any way out other than its apply button, so both expectations follow from its contract.

In the number search, the loop checks the message and that the dialog stays open, but it does not look at the member table. The dialog works on the shared DbGomast, so a refused number that still moved the cursor would switch the current member behind every other screen. Comparing currentGono() with 000200 after each refusal covers that. It belongs inside the loop, so that a wrong move is caught at the entry that caused it and not after the next one.

That comparison needs a known starting member. Today the test calls last(), and which member that gives depends on the index DbGomast happens to be using. Locating 000200 by its Gono removes the dependency, and wrapping the call in QVERIFY makes a failed setup obvious. It also keeps the last step of the test meaningful, because accepting 123 now certainly has to move away from a different member. The comment there speaks of the last record, so it has to name 000200 instead.

The photo test only queues a yes. A removeAsked that ignored the answer would satisfy it completely. With a queued no, the call should return false, the recorded texts should be exactly MemberPhoto::DeleteQuestion, 000001.jpg should still exist, imgpath should still hold 000001.jpg, and the box should still show the picture. I clear the recorded messages first so that the comparison concerns this one question. The no has to come before the yes, while there is still a photo to keep; after a successful removal, false would only mean that there was nothing to remove.

The yes case has its own gap. It checks that the box has neither picture nor file name, but the box could be empty because only one half of the removal happened: either the file is gone while the member row still names it, or the name is cleared while the JPEG stays on disk. The header promises that the file is deleted, imgpath is emptied and the row is posted. Asserting that the file no longer exists and that imgpath is empty pins down both halves separately.

All of this stays inside the existing test functions, because each one already has the screen, the rows and the photo in the state these checks need. Separate tests would repeat that setup for a few lines each. The existing assertions remain, and the new ones rely on what the table, dialog and photo headers already declare, so no program code has to change. The point to watch is the string captured by reference in the callback: it is declared before the watch and therefore outlives it.

@@ -161,7 +161,9 @@
         // Saving the condition before the dialog is built makes it open with condition 3, the
         // number search.
         MemberSearch::saveCondition(MemberSearch::Number);
-        f.dm->DbGomast->last();
+        // The start is chosen by number, so it does not depend on the index in use. The refused
+        // numbers below must leave 000200 current, and the good one must move away from it.
+        QVERIFY(f.dm->DbGomast->locate(u"Gono"_s, u"000200"_s));
         TFrmGoFind find;
         QVERIFY(showActive(find));
         QCOMPARE(find.condition(), 3);
@@ -175,9 +177,11 @@
             QTest::keyClick(find.findField(), Qt::Key_Return);
             QCOMPARE(Dialogs::shownTexts(), QStringList{message});
             QVERIFY(find.isVisible());
+            // A refused number leaves the current member where it was.
+            QCOMPARE(currentGono(), u"000200"_s);
         }
         // "123" pads to 000123, and the dialog closes on that member even though the search
-        // started from the last record.
+        // started from 000200.
         typeText(find.findField(), u"123"_s);
         QTest::keyClick(find.findField(), Qt::Key_Return);
         QTRY_VERIFY(!find.isVisible());
@@ -212,9 +216,13 @@
         QCOMPARE(zip.field(u"Zipcode"_s).asString(), u"135-080"_s);
         QCOMPARE(zip.field(u"Bunji"_s).asString(), u"1-100"_s);
 
-        // Cancelling an addition adds nothing.
-        const auto watch2 = whenModalShown<TFrmZipcodeInput>([](TFrmZipcodeInput* d) {
+        // Cancelling an addition adds nothing. The field is read back just before Escape, so a
+        // dialog that never opened is not taken for a cancelled one.
+        QString typed;
+        const auto watch2 = whenModalShown<TFrmZipcodeInput>([&typed](TFrmZipcodeInput* d) {
             typeText(QApplication::focusWidget(), u"부산"_s);
+            if (const auto* edit = qobject_cast<QLineEdit*>(d->focusWidget()))
+                typed = edit->text();
             // Escape from the focused field cancels the dialog, so the count stays at 1.
             QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
         });
@@ -222,7 +230,11 @@
         QApplication::setActiveWindow(&screen);
         QTRY_COMPARE(QApplication::focusWidget(), screen.grid());
         QTest::keyClick(screen.grid(), Qt::Key_Insert);
+        QCOMPARE(typed, u"부산"_s);
         QCOMPARE(zip.recordCount(), 1);
+        // The new row is discarded, not left pending in the table, and none reached the database.
+        QCOMPARE(zip.state(), TDataSet::State::Browse);
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Zipcode"_s).toInt(), 1);
 
         for (const QString& dong : {u"청담동"_s, u"가락동"_s}) {
             // Two rows are added straight to the table, leaving 역삼동, 청담동 and 가락동.
@@ -362,10 +374,24 @@
         QVERIFY(m.locate(u"Gono"_s, u"000001"_s));
         QVERIFY(!box.pixmap().isNull());
 
-        // removeAsked asks first. The queued yes lets it remove the photo, and the box then clears
-        // both its picture and its file name.
+        // removeAsked asks first. The queued no keeps the file, the stored name and the picture in
+        // the box.
+        const QString stored = ImagePath + u"000001.jpg"_s;
+        Dialogs::clearShown();
+        Dialogs::queueConfirm(false);
+        QVERIFY(!MemberPhoto::removeAsked(*f.dm));
+        QCOMPARE(Dialogs::shownTexts(), QStringList{MemberPhoto::DeleteQuestion});
+        QVERIFY(QFile::exists(stored));
+        QCOMPARE(m.field(u"imgpath"_s).asString(), u"000001.jpg"_s);
+        QCOMPARE(box.shownFile(), stored);
+        QVERIFY(!box.pixmap().isNull());
+
+        // The queued yes lets it remove the photo: the file and the stored name go, and the box
+        // then clears both its picture and its file name.
         Dialogs::queueConfirm(true);
         QVERIFY(MemberPhoto::removeAsked(*f.dm));
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(m.field(u"imgpath"_s).asString().isEmpty());
         QVERIFY(box.pixmap().isNull());
         QVERIFY(box.shownFile().isEmpty());
     }
